When the toolkit refuses a window, the showcase keeps quiet about it. If the feature list itself cannot open, the program ends with status 1 and no word of why. If the validated form is refused, or an entry is chosen (or A pressed) while ten windows are already open, the user gets no explanation from the list.

A failed start should give its reason on standard error, still with status 1. In the other cases the list should sound the bell, show the reason where it can be read without opening a window, and stay usable. The reason should go away at the next choice.

The showcase has three points where a refused window goes unexplained. In `run_showcase`, a false result from `showcase::open_window` becomes `return 1` and nothing else. In `run_feature`, the result of `validated_form_run` is thrown away, although that routine returns 1 when its window is refused. The A key in `menu_keys` calls `showcase::about_box` without asking whether another window can open at all.

The start is the simplest case. `main` just returns what `run_showcase` returns, so a user sees the shell prompt again and has to inspect the exit status to learn that anything failed. `open_window` is refused for two reasons: ten windows are open, or the screen beneath cannot be saved. `curr_wnd` tells these apart, because a refused call leaves the count unchanged. A count of `WINDOWS_MAX` means the stack is full, and with this fixed, valid rectangle anything lower means the save buffer could not be had.

For a refusal after the list is up, the obvious tool is `error_message`, but it is the wrong one here. It opens a saving window of its own, so it is refused in just the situation it would have to report. With ten windows open it writes nothing and then rings before every key until Esc or a click. The user would face a list that seems to ignore the keyboard, which is worse than silence. `showcase::message_box` needs a window as well, so it has the same flaw.

The list's own window is already open and drawn, so I use its bottom frame line. `writeline` goes straight into video memory and needs neither a slot on the window stack nor a buffer. The list occupies columns 4 to 34 and rows 3 to 11, so `wkw.wd` is 31 and `wkw.ht` is 7. The frame line is therefore window row 9, with 29 columns between the corners. The two reasons are 25 and 28 characters long, so both fit. That matters because `writeline` does not clip at the window's side.

Colours need some care. When `select_window` returns, its highlight colours stay in force, and `writeline` uses whatever attribute is current. `clear_notice` therefore calls `current_window` first, so that the frame line is redrawn in the list's own colours. `show_refusal` sets bright white on red for the reason and calls `current_window` afterwards. That also hides the cursor, which suits a list whose selection is shown by a bar. The bell comes last, since `putch(CHAR_BELL)` also brings the finished screen to the terminal.

The notice must not outlive its cause. `window_available` first puts the plain frame line back and then looks at `curr_wnd`. Both `run_feature` and the A branch go through it, so each new choice starts from a clean frame. Moving the bar leaves the reason in place, which is helpful because the user can still read it. Text windows redraw only the interior, so neither a move nor the next `select_window` call wipes it by accident.

I check for a full stack before the `switch` rather than inside each case. Apart from `validated_form_run`, the demonstrations return `void`, so the count is the one thing I can test for them from here. Each of them probably opens at least one window, so starting one at the limit has nothing to show, and the error message entry could well end up in the blind wait for Esc described above. Returning early also leaves the help text right, because `menu_help` is still in force at that point.

Take a caller that already has nine windows open. The list becomes the tenth, so `curr_wnd` is 10. Choosing 6 today sets the help text, calls `validated_form_run`, gets 1 back, drops it and restores `menu_help`; the user sees an unchanged list. With the new check, `window_available` finds 10 against a limit of 10, the frame reads "too many windows are open", the bell sounds, and the form is not attempted. Pressing A gives the same notice, and `menu_keys` returns 0, so the selection loop goes on.

Now take one open window and no memory for the form's save buffer. The count is 1, so the form is tried and returns 1. Today that result vanishes. Under the new lines it leads to `show_refusal`, and since the count is below the limit the reason is "no memory to save the screen". If the list itself hits the same shortage, standard error gets "showcase: cannot open the feature list: no memory to save the screen" and the status is still 1.

In ordinary use the visible result should stay as it is. Redrawing the frame line writes the same characters in the same colours that the frame was drawn with, and the demonstrations then open over it as before. Refused keys still give -1 from `menu_keys`, so they ring without a notice; a mistyped key is a different matter from a refused window. The digit range is untouched too.

A test should open ten windows, call `run_showcase`, and expect 1 together with the full-stack reason on standard error. A second should open nine, choose an entry, and read the reason from row 11 of the screen, starting at column 5. It should then press Esc and expect 0 with the earlier screen restored. A third could make the save buffer for the validated form fail, check the memory reason, and then choose another entry to see the frame line whole again.

@@ -5,6 +5,9 @@
 #include <cellkit/entry.h>
 #include <cellkit/window.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "validated_form.h"
@@ -27,12 +30,53 @@
     "Up/Down, PgUp/PgDn, Home/End move the bar; Enter opens the entry, the digits 1 to 7 "
     "open one at once, A shows what this is; Esc leaves.";
 
+// Why the toolkit has just refused a window, or would refuse the next one: a
+// refusal leaves the window count as it was. Both texts fit between the
+// corners of the list's frame (29 columns), since writeline does not clip.
+const char* refusal_reason() {
+    return curr_wnd >= WINDOWS_MAX ? "too many windows are open" : "no memory to save the screen";
+}
+
+// The window row of the list's bottom frame line, where a refusal is told.
+int16_t notice_row() {
+    return static_cast<int16_t>(wkw.ht + 2);
+}
+
+// Puts the bare frame line back over an earlier notice, in the list's colours.
+void clear_notice() {
+    char line[INTERIOR_COLS_MAX + 1] = {};
+    std::memset(line, FRAME_HORIZONTAL, static_cast<std::size_t>(wkw.wd - 2));
+    current_window();
+    writeline(2, notice_row(), line);
+}
+
+// Tells on the list's frame why a window was refused, and rings. An error
+// window would not do: it needs a window itself, and would be refused too.
+void show_refusal() {
+    textcolor(15);
+    textbackground(4);
+    writeline(2, notice_row(), refusal_reason());
+    current_window();  // the list's own colours again
+    putch(CHAR_BELL);
+}
+
+// Takes an earlier notice away and reports whether the window stack has room
+// for a demonstration; when it is full, the frame says so.
+bool window_available() {
+    clear_notice();
+    if (curr_wnd < WINDOWS_MAX) return true;
+    show_refusal();
+    return false;
+}
+
 // The list's own keys, handed over by select_window: a digit chooses its
 // line at once, A opens the about box in place, anything else is refused
 // with the bell.
 int menu_keys(int key, int) {
     if (key >= '1' && key < '1' + feature_count) return key - '0';
     if (key == 'a' || key == 'A') {
+        // With no window to be had the frame tells why, and the list goes on.
+        if (!window_available()) return 0;
         showcase::about_box();
         showcase::help_context(menu_help);
         return 0;
@@ -40,7 +84,10 @@
     return -1;
 }
 
+// Runs entry n of the list. A refusal that can be told from here is shown on
+// the list's frame and stays there until the next choice.
 void run_feature(int n) {
+    if (!window_available()) return;
     switch (n) {
         case 1:
             showcase::personal_data_form();
@@ -61,7 +108,7 @@
             showcase::help_context(
                 "Digits only in the phone and the date, capitals and digits in the code; the "
                 "date must exist before Tab, Enter or the arrows leave it. Esc leaves.");
-            validated_form_run();
+            if (validated_form_run() != 0) show_refusal();
             break;
         default:
             break;
@@ -72,7 +119,11 @@
 }  // namespace
 
 int run_showcase() {
-    if (!showcase::open_window(4, 3, 34, 11, 0, 3)) return 1;
+    if (!showcase::open_window(4, 3, 34, 11, 0, 3)) {
+        // There is no list to tell it on.
+        std::fprintf(stderr, "showcase: cannot open the feature list: %s\n", refusal_reason());
+        return 1;
+    }
     window_title(" cellkit showcase ");
     text_window(features, 1);
 
